The option reader's tests leave gaps at the limits of what a value may be. No row tries a server port above 65535, port 65535 on a server end, a listen port directly outside its range, a bad port after a host name, a fraction or hexadecimal number, a fingerprint one digit too long, or a missing value for the listener or a host name end. How a value that itself starts with a dash is read is also unpinned, as is an argument that starts with two dashes. Please cover these cases, so that an off-by-one in the checks cannot slip through. The programs' behaviour stays as it is.

The data rows for bad values try a server end with port 0 and with the word "udp", and both expect "the port must be a number from 1 to 65535". Neither value says anything about the upper limit. The accepted rows have the same gap from the other side: the host name row uses ports 2030 and 1, and its comment calls 1 the lowest server port, but no server end there uses the highest. A check that wrongly allowed 65536, or wrongly stopped at 65534, would get past these rows.

The remedy is to put values on the limit and one step outside it. For a server end that means 65535 among the accepted values and 65536 among the bad ones. ListenAddressPort differs in that port 0 is allowed, so its lower neighbour is -1 rather than 0. I try both -1 and 65536 there, and the expected text has to name the range "from 0 (any free port) to 65535", because a listener that reported the server range would mislead the user.

Host names deserve their own row. HostPort is documented as AddressPort whose host may also be a name, so its port limits are the same, but the form in the message changes to <host:port> and the example to server.school.lan:4060. The check probably treats the host and the port separately, so I keep the host valid and break only the port. That way the row expects one reason, whichever part is looked at first. I use 0 on "-t" and 65536 on "-u", which covers both limits and both letters.

The number rows hold "abc" and "12px", which are words or numbers with a unit. Number is documented as a whole decimal number, so two closer mistakes are a fraction and a hexadecimal value. "-x1.5" must not be cut to 1, and "-y0x10" must not become 16. A lone minus sign belongs with them: negative numbers are legal window positions as far as the option's type goes, so the sign may open a value, but without a digit after it there is no number. All three expect the "is not a whole number" text that the existing rows already use.

The missing-value row gives "-t", "-i", "-c", "-x" and "-d" nothing useful, with host names switched off. It leaves out the listener and never shows the text for a server end that accepts names. I add a row for "-t" and "-l" with names switched on. The reason is the same in both messages, but the parenthesis has to show <host:port> for one and <address:port> for the other, so the row also pins that each option describes its own form within the same table.

For fingerprints, the rows there check 63 digits and 64 characters ending in "g". Both would still fail if the check only asked for at least 64 hex digits. A value of 65 digits separates an exact length from a minimum. It expects the same reason and can reuse fingerprintExpected for the parenthesis, so the long example is not spelled out again.

Reading the command line needs two rows beside the one where "-q" and "-" are skipped. readCommandLine takes the first two characters to select a row and the rest as the value, so a dash inside the value is ordinary text. With "-a-20" and "-b-a1" the handlers should record "a=-20" and "b=-a1"; the second one must not turn into an option "-a". An argument such as "--a1" has a dash where the letter would be, so it selects no row. It also must not reach the bare handler, since it starts with a dash. The same holds for "--" alone.

Two examples show the difference. Today nothing in these rows gives "-t10.0.0.1:65536" to check(), so accepting it would go unnoticed; with the new row it must yield one error that starts with "-t10.0.0.1:65536: the port must be a number from 1 to 65535". In the other direction, "-t10.0.0.1:65535" and "-userver.school.lan:65535" become accepted values, so the two rows together fix the limit exactly.

I prefer further data rows to new test functions. The existing functions already compare the complete list of errors or recorded values, so a row gets the full comparison, including the order of the messages, and its name identifies it when it fails. Looser checks, such as counting errors, would miss a wrong range or a wrong example in the text, and that text is what a user acts on.

I leave out values whose outcome the documentation does not settle. A whole number too large for an int is one: Number says nothing about its size, so a row would fix an accident rather than a rule. The same goes for a missing host in front of a port where names are allowed, because the wording could reasonably differ there. Everything I do add follows from the comments on Expects and readCommandLine, together with message texts that the tests already expect. Existing rows keep their values, and nothing outside the test data has to change.

@@ -101,6 +101,13 @@
         << QStringList { "-a1", "-b2", "-a3" } << true << QStringList { "a=1", "b=2", "a=3" };
     QTest::newRow("a row may get an empty value")
         << QStringList { "-a" } << true << QStringList { "a=" };
+    // Only the first dash marks an option; one after the letter belongs to the value.
+    QTest::newRow("a value may start with a dash of its own")
+        << QStringList { "-a-20", "-b-a1" } << true << QStringList { "a=-20", "b=-a1" };
+    // The second dash stands where the letter would, so no row is selected. The argument still
+    // starts with a dash and is not a bare one either.
+    QTest::newRow("two dashes select no row and are no bare argument")
+        << QStringList { "--a1", "--", "-b2" } << true << QStringList { "b=2" };
     // "-q" matches no row and "-" names none, so both are skipped, and "-b" alone gives its row an
     // empty value.
     QTest::newRow("unknown options and a lone dash are ignored")
@@ -159,6 +166,23 @@
                          "-t<address:port>, as in -t10.0.0.1:4060)",
                "-u10.0.0.1:udp: the port must be a number from 1 to 65535 (expected "
                "-u<address:port>, as in -u10.0.0.1:4060)" };
+    // A listener's range starts at 0, so -1 is its nearest bad port below; 65536 is the nearest
+    // above for both kinds of end.
+    QTest::newRow("ports one step outside the range")
+        << QStringList { "-l0.0.0.0:-1", "-l0.0.0.0:65536", "-t10.0.0.1:65536" } << false
+        << QStringList { "-l0.0.0.0:-1: the port must be a number from 0 (any free port) to "
+                         "65535 (expected -l<address:port>, as in -l0.0.0.0:4060)",
+               "-l0.0.0.0:65536: the port must be a number from 0 (any free port) to "
+               "65535 (expected -l<address:port>, as in -l0.0.0.0:4060)",
+               "-t10.0.0.1:65536: the port must be a number from 1 to 65535 (expected "
+               "-t<address:port>, as in -t10.0.0.1:4060)" };
+    // A host name has the port limits of an address; only the form and the example differ.
+    QTest::newRow("ports one step outside the range after a host name")
+        << QStringList { "-tserver.school.lan:0", "-userver.school.lan:65536" } << true
+        << QStringList { "-tserver.school.lan:0: the port must be a number from 1 to 65535 "
+                         "(expected -t<host:port>, as in -tserver.school.lan:4060)",
+               "-userver.school.lan:65536: the port must be a number from 1 to 65535 "
+               "(expected -u<host:port>, as in -userver.school.lan:4060)" };
     QTest::newRow("a colon without a port, a port without an address, in any case")
         << QStringList { "-E10.0.0.1:", "-e:4060" } << false
         << QStringList { "-e10.0.0.1:: the port is missing (expected -e<address:port>, as in "
@@ -180,6 +204,19 @@
         << QStringList { "-xabc", "-y12px" } << true
         << QStringList { "-xabc: \"abc\" is not a whole number (expected -x<number>, as in -x100)",
                "-y12px: \"12px\" is not a whole number (expected -y<number>, as in -y100)" };
+    // Numbers are whole and decimal, and a sign needs a digit after it.
+    QTest::newRow("a fraction, a hexadecimal number, a lone minus sign")
+        << QStringList { "-x1.5", "-y0x10", "-x-" } << true
+        << QStringList { "-x1.5: \"1.5\" is not a whole number (expected -x<number>, as in -x100)",
+               "-y0x10: \"0x10\" is not a whole number (expected -y<number>, as in -y100)",
+               "-x-: \"-\" is not a whole number (expected -x<number>, as in -x100)" };
+    // Each option names its own form, even when the table mixes host names and addresses.
+    QTest::newRow("values missing for a host name end and a listener")
+        << QStringList { "-t", "-l" } << true
+        << QStringList { "-t: the value is missing; it follows the letter with no blank (expected "
+                         "-t<host:port>, as in -tserver.school.lan:4060)",
+               "-l: the value is missing; it follows the letter with no blank (expected "
+               "-l<address:port>, as in -l0.0.0.0:4060)" };
     // "-c" followed only by blanks counts as missing, so values are trimmed before they are
     // checked.
     QTest::newRow("values missing where one is required")
@@ -211,6 +248,12 @@
                QStringLiteral("-f") + QString(63, QLatin1Char('a')) + QLatin1Char('g')
                    + QStringLiteral(": a fingerprint is 64 hex digits (SHA-256)")
                    + fingerprintExpected };
+    // 64 is the exact length, not a minimum.
+    QTest::newRow("a fingerprint one digit too long")
+        << QStringList { QStringLiteral("-f") + QString(65, QLatin1Char('a')) } << false
+        << QStringList { QStringLiteral("-f") + QString(65, QLatin1Char('a'))
+               + QStringLiteral(": a fingerprint is 64 hex digits (SHA-256)")
+               + fingerprintExpected };
     // "-k " with only a blank after the letter is as missing as "-f" with nothing.
     QTest::newRow("a code and a fingerprint missing")
         << QStringList { "-k ", "-f" } << false
@@ -250,6 +293,9 @@
     // the port are allowed.
     QTest::newRow("an address alone keeps the port")
         << QStringList { "-t10.0.0.1", "-e 10.0.0.2 : 4060 " } << false;
+    // 65535 is the highest server port, after an address as after a host name.
+    QTest::newRow("the highest port on a server end")
+        << QStringList { "-t10.0.0.1:65535", "-userver.school.lan:65535" } << true;
     // A trailing dot on a host name and port 1, the lowest server port, both pass.
     QTest::newRow("host names where names are allowed")
         << QStringList { "-tlocalhost:2030", "-userver.school.lan.:1" } << true;
